A `times` line assembles its operand text from scratch for every repeat, even when each repeat must produce the same bytes. Padding and filler such as `times 510 db 0` or `times 64 nop` therefore pays for hundreds of identical parses, and pays again in every pass.

Please make `times` cheap when the repeated part is a short instruction or initialised data that depends on nothing. Output, error messages and the step limit must stay as they are, and repeats that use the counter, a symbol or the current position must still be assembled individually.

The cost sits in the loop of `dir_times`. For each `i` from 1 to `n` it counts a step, sets `counter` and `counter_total`, and calls `asm_parse_line` on the same tokens from the same `pos`. Nothing learned in one repeat spares the next one its parse, so the work grows with `n` times the cost of parsing the line. The only upper bound is `ASM_MAX_STEPS`, which is 1000000.

The engine already has the idea I need, but it applies it only between passes. `keep_line` stores the bytes of a line when `st->dep` is still false after the line ran, and `replay_line` copies them in a later pass. The declaration of `dep` says what it tracks: a symbol, `$`, a counter or a position. Those are also the things that could make one repeat differ from another. A `times` line never benefits, because `keepable` looks only at the first token of the line, and `times` is not a mnemonic, a prefix or a data unit.

So I assemble the first repeat normally, ask whether its bytes were fixed, and if so emit the same bytes for the remaining repeats through `asm_out_bytes`. That is the call `replay_line` uses for kept bytes, so the memory accounting and any fatal error on output should go the same way they do for a replayed line.

One alternative is to let `keepable` accept whole `times` lines, so that later passes replay the complete result. That leaves the first pass as slow as it is now, and the stored length is a `uint8_t`, which is too small for typical padding. Counts are also often computed from the current position, and such lines could not be kept at all. Another alternative is to build one large buffer and write it in a single call. That would allocate memory before the budget has been checked, and I would have to reproduce by hand where the step limit interrupts the output. One small copy per repeat avoids both problems and still removes the parsing.

The test for fixed bytes should exist only once. The conditions now inside `keep_line` are exactly the ones I want: no dependency, no new error, no fatal error, a single area, no new relocation, initialised data right up to the end, and between 1 and 32 bytes. I move them into `fixed_bytes`, which returns the length or 0, and `keep_line` calls it. `keepable` moves above `dir_times` and takes a position, so the pass loop asks about token 0 and `dir_times` asks about the first token of the repeated part.

The `keepable` check matters for correctness as well as for speed. If the repeated part starts with a label, every repeat has to go through the definition, because a repeated label has to be reported. A nested `times` also starts with a word that is none of the accepted kinds, so the outer loop parses it each time, while the inner loop can use the shortcut itself. Reserved data is excluded by the `reserve` flag, and data that ends in uninitialised bytes is excluded by comparing `init_end` with the size of the area.

References to imported members need some care, because each use has its own entry in `st->mod.refs`, and copying bytes alone would lose the entries for the later repeats. Such a line probably sets `dep` already, since replaying it across passes would have the same problem. Still, comparing the size of `refs` before and after the first repeat costs almost nothing and makes the loop safe on its own terms, so I include that comparison.

`st->dep` belongs to whoever is running the line, so `dir_times` must not simply clear it. I save its value, clear it for the parse, and afterwards combine the two. The flag then ends up true whenever it was true before or the repeat made it so, and a reader further out sees the same answer as today. The copy of the bytes lives in a local vector, not in a pointer into the area, because appending to the area may move its storage.

The step limit keeps its exact meaning, because the increment and the check stay at the top of the loop and run for copied repeats too. A line that would exceed `ASM_MAX_STEPS` still sets `endless` and reports `ASM_E_TOO_MANY_REPEATS` at the same repeat, after the same number of bytes. `counter` and `counter_total` are also still set on each repeat and restored after the loop.

Take `times 510 db 0`. Today the loop calls `asm_parse_line` 510 times and each call produces one zero byte. With the new loop the first repeat is parsed, `fixed_bytes` returns 1, and the other 509 repeats each append that one byte. The result is 510 zero bytes and 510 steps in both cases, but only one parse.

Now take `times 4 db %`. The first repeat reads the counter, so `dep` is set, `fixed_bytes` returns 0 and `kept` stays empty. The remaining three repeats are parsed with `counter` at 2, 3 and 4, and the bytes are 1, 2, 3, 4, as they are now. Data longer than 32 bytes per repeat takes this path too, so it gains nothing but also changes nothing. The same holds inside a virtual block, where there is more than one area.

Tests should pin down the equality of output, not the timing. Useful cases are a fixed data byte and a fixed instruction with a count above 1, a count of 1, a body using `%`, a body using `$`, a forward symbol, a relocated operand in module format, an imported call repeated twice, and a nested `times`. A repeated label should still give its error, and a count that runs past the step limit should still stop with the same message.

@@ -167,6 +167,31 @@
   return true;
 }
 
+/* An instruction or initialised data at pos, without a label: its bytes may
+** be copied for the next repeat or kept for the next pass. */
+bool keepable(const asm_line &l, size_t pos) {
+  // Only a mnemonic, a prefix or an initialised data unit at pos will do. A leading label makes
+  // the line not keepable.
+  if (pos >= l.t.size() || l.t[pos].kind != ASM_TK_NAME)
+    return false;
+  const asm_kw &k = asm_tok_kw(l.t[pos]);
+  return k.mnem || k.prefix || (k.unit && !k.reserve);
+}
+
+/* How many bytes were made since `before`, when they depended on nothing;
+** 0 when they may not be copied. The caller clears st->dep beforehand. */
+size_t fixed_bytes(const asm_state *st, size_t before, size_t relocs, int err) {
+  const asm_area &a = st->areas[0];
+  size_t len = a.bytes.size() - before;
+  // There must be no dependent value and no new error, fatal error or relocation. The bytes must
+  // also be in the only area, be initialised to the end, and number at most 32, which fits the
+  // uint8_t length of a memo.
+  if (st->dep || st->err != err || st->fatal || st->areas.size() != 1 ||
+      st->relocs.size() != relocs || a.init_end != a.bytes.size() || len > 32)
+    return 0;
+  return len;
+}
+
 bool dir_times(asm_state *st, const asm_line &l, size_t pos) {
   int64_t n;
   int e = asm_expr_const(st, l.t, pos, l.t.size(), n);
@@ -184,8 +209,10 @@
     return err(st, ASM_E_INVALID_ARG);
   int64_t save = st->counter, save_total = st->counter_total;
   bool ok = true;
+  std::vector<uint8_t> kept; /* the bytes of every repeat, when all are alike */
   // The counter runs from 1 to n, with counter_total set to n. The outer values are restored
-  // afterwards, so times lines can nest. Each repeat counts toward the pass's shared step limit.
+  // afterwards, so times lines can nest. Each repeat, assembled or copied, counts toward the
+  // pass's shared step limit.
   for (int64_t i = 1; i <= n && ok; i++) {
     if (++st->steps > ASM_MAX_STEPS) {
       st->endless = true;
@@ -193,7 +220,24 @@
     }
     st->counter = i;
     st->counter_total = n;
+    if (!kept.empty()) {
+      ok = asm_out_bytes(st, kept.data(), kept.size()) && !st->fatal;
+      continue;
+    }
+    size_t before = st->areas[0].bytes.size(), relocs = st->relocs.size();
+    size_t refs = st->mod.refs.size();
+    int old_err = st->err;
+    bool dep = st->dep;
+    st->dep = false;
     ok = asm_parse_line(st, l, pos) && !st->fatal;
+    // When the first repeat depended on nothing, the others make the same bytes. Each use of an
+    // imported member needs its own reference, so those are never copied.
+    if (ok && i == 1 && n > 1 && keepable(l, pos) && st->mod.refs.size() == refs) {
+      size_t len = fixed_bytes(st, before, relocs, old_err);
+      const std::vector<uint8_t> &b = st->areas[0].bytes;
+      kept.assign(b.end() - (long)len, b.end());
+    }
+    st->dep = st->dep || dep;
   }
   st->counter = save;
   st->counter_total = save_total;
@@ -308,17 +352,6 @@
   return asm_insn_line(st, l, pos);
 }
 
-/* An instruction or initialised data without a label: its bytes may be
-** kept for the next pass. */
-static bool keepable(const asm_line &l) {
-  // Only lines whose first token is a mnemonic, a prefix or an initialised data unit are kept. A
-  // leading label makes the line not keepable.
-  if (l.t.empty() || l.t[0].kind != ASM_TK_NAME)
-    return false;
-  const asm_kw &k = asm_tok_kw(l.t[0]);
-  return k.mnem || k.prefix || (k.unit && !k.reserve);
-}
-
 /* Copies the bytes a line made in an earlier pass; false when it has
 ** none kept. */
 static bool replay_line(asm_state *st, size_t i) {
@@ -336,15 +369,10 @@
 
 /* Keeps what the line at i made, when it depended on nothing. */
 static void keep_line(asm_state *st, size_t i, size_t before, size_t relocs, int err) {
+  size_t len = fixed_bytes(st, before, relocs, err);
+  if (!len)
+    return;
   const asm_area &a = st->areas[0];
-  size_t len = a.bytes.size() - before;
-  // Bytes are kept only when the line used no dependent value and added no new error, fatal error
-  // or relocation. It must also stay in one area, leave no bytes past the initialised end, and
-  // make from 1 to 32 bytes, which fits the uint8_t length.
-  if (st->dep || st->err != err || st->fatal || st->areas.size() != 1 ||
-      st->relocs.size() != relocs || a.init_end != a.bytes.size() || len == 0 ||
-      len > 32)
-    return;
   asm_line_memo &m = st->line_memo[i];
   m.at = (uint32_t)st->line_bytes.size();
   m.len = (uint8_t)len;
@@ -401,7 +429,7 @@
       asm_ctl_line(st, l, i);
       continue;
     }
-    if (keepable(l)) {
+    if (keepable(l, 0)) {
       if (replay_line(st, i)) {
         i++;
         continue;
